The tests for the start, save and load buttons claim more than they check. The failed start, the failed save or load and the refused save are each meant to change nothing, yet only the next label is compared afterwards, so a lost previous label or golem move would go unnoticed. A failed start is tried with just one of the two title pictures missing. The tests also call the game directly, while front ends go through `Game::run`. Please make these cases check the whole state, cover both pictures, and exercise start, save, load and quit through `run`, including that a saved scene really comes back.

`GameState` holds three things between clicks: `sceneLabel`, `prevLabel` and `battleRoll`. The three tests that promise an unchanged game after a failure or a refusal look at the first one alone. `missingTitlePictureLeavesEverythingAsItWas` ends with a check that `sceneLabel` is still "게임오버", and `failedSaveOrLoadSaysWhyAndChangesNothing` ends with a check that it is still "관찰 5". The loop over the refused saves compares `sceneLabel` with `before.sceneLabel` and goes no further. The names state the rule correctly, but the assertions cover a third of it.

The missing two thirds matter to a player. `prevLabel` is what a save writes, so a failed start that cleared it would make the next save be refused although a scene is on screen. `battleRoll` decides which duel answer matches, so losing it in the middle of a round would change what the choice buttons do. Both mistakes would pass the present assertions.

The starting values hide part of this as well. The failed start begins from {"게임오버", "끝", 0} and the failed save from {"관찰 5", "관찰 4", 0}. A roll of 0 is also the value before any draw, so even a comparison of the roll could not tell a kept roll from a reset one. I therefore need a nonzero roll in both tests, 2 in the first and 3 in the second, besides comparing every field.

The second weakness is the route. These tests call `game.start()`, `game.save()` and `game.load()` directly. The front ends, however, connect their buttons to a `Command` and hand it to `Game::run`. If `run` sent `Command::Save` to the load rule, each direct call would still behave and these tests would stay green while the save button was broken for every player. Nor do they ask what `Command::Quit` does, although the game promises that it comes back as a miss and changes nothing.

For the state I want one helper on the fixture, `expectState`, which takes the expected `GameState` and compares the three fields one by one. `GameState` declares no `operator==`, and adding one would mean touching the game for the sake of a test. Three separate `EXPECT_EQ` checks also give a better failure, because the message names the field that differs. The price is that the reported line lies inside the helper, so in the loop over the pictures I add a `SCOPED_TRACE` with the file name.

I considered replacing the direct calls with `run` everywhere, but I prefer to keep them. When a rule breaks, both kinds of test fail. When only the dispatch breaks, only the tests that use `run` fail, which points straight at the cause. The new cases can then concentrate on telling the commands apart instead of repeating each detail of the texts and messages.

The failed start becomes a loop over "배경1.jpg" and "시작.gif", the two pictures of the title. Today only the second is broken, so the order of loading and showing is tested from one side. With either file missing, the result should be `PictureFailed` with that file's name, the screen should record nothing, and the state should still be {"게임오버", "끝", 2}. The loop sets the state again in each round, so the second round does not depend on the first.

To see the difference, suppose `start` cleared the roll before it loaded the pictures. Under the present test the roll goes from 0 to 0, `sceneLabel` stays "게임오버", and everything passes. With the new values the roll goes from 2 to 0 and the comparison of `battleRoll` fails. For the failed save and load I compare the state after each of the two calls, so a fault in the save is not blamed on the load, and I also check that the screen stays empty.

For the dispatch I choose values that make a mix-up visible. The state is {"시작 3", "시작 2", 3} and the store holds "골렘 8". A save through `run` must leave "시작 2" in the store and the state alone. If it reached the load rule instead, the store would still hold "골렘 8" and `sceneLabel` would become "골렘 8", so both checks would fail. Then the store gets "관찰 5", and a load must change `sceneLabel` to that and nothing else. Only after that does start run, which must draw its three operations, set `sceneLabel` to "시작" and leave the store alone. Quit gets its own test: a miss that does not count as a failure, with no picture loaded, nothing drawn, and the store and state as before.

One more promise deserves a test from end to end: that a load makes the saved scene the next row to perform. Comparing labels does not show that the scene appears again. I want to start, progress twice, save, start again, load and progress once more, then compare what the screen records with what it recorded when the scene was first shown. Comparing two recordings avoids fixing the order of text and pictures in a test that is not about that order.

Walking the real story for this would tie the test to whichever button answers each early label, and a change in the script could break it for no good reason. I would rather take a copy of the story and give it a progress table of two rows, "시작" leading to "시작 2" and "시작 2" leading to "시작 3". After two steps `prevLabel` is "시작 2", so that is what the save must hold. The start in between moves `sceneLabel` back to "시작", which means the load has real work to do. The two rows have different texts, so showing the wrong one cannot pass.

Nothing in the game has to change, since all of this follows from rules it already states. The test names `Command` and `SceneTable` itself now, so I include their headers directly instead of relying on `engine/game.h` to bring them in. What I still have to check by building is that the fake screen's `ops` can be cleared and copied like an ordinary vector, which its present use strongly suggests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include "engine/command.h"
 #include "engine/game.h"
+#include "engine/scenetable.h"
 #include "engine/textblock.h"
 #include "fakes.h"
 #include "story/story.h"
@@ -18,6 +20,14 @@
     test::MemorySaves saves;
     Game game{story::theStory(), screen, pictures, dice, saves};
     GameState &state() { return game.state(); }
+
+    // Both labels and the golem's move at once.
+    void expectState(const GameState &expected)
+    {
+        EXPECT_EQ(state().sceneLabel, expected.sceneLabel);
+        EXPECT_EQ(state().prevLabel, expected.prevLabel);
+        EXPECT_EQ(state().battleRoll, expected.battleRoll);
+    }
 };
 
 TEST_F(SystemButtons, startShowsTheTitleAndBeginsTheStoryAgain)
@@ -56,13 +66,16 @@
 
 TEST_F(SystemButtons, missingTitlePictureLeavesEverythingAsItWas)
 {
-    pictures.broken = {"시작.gif"};
-    state() = {"게임오버", "끝", 0};
-    const StepResult result = game.start();
-    EXPECT_EQ(result.kind, StepResult::Kind::PictureFailed);
-    EXPECT_EQ(result.file, "시작.gif");
-    EXPECT_TRUE(screen.ops.empty());
-    EXPECT_EQ(state().sceneLabel, "게임오버");
+    for (const char *file : {"배경1.jpg", "시작.gif"}) {
+        SCOPED_TRACE(file);
+        pictures.broken = {file};
+        state() = {"게임오버", "끝", 2};
+        const StepResult result = game.start();
+        EXPECT_EQ(result.kind, StepResult::Kind::PictureFailed);
+        EXPECT_EQ(result.file, file);
+        EXPECT_TRUE(screen.ops.empty());
+        expectState({"게임오버", "끝", 2});
+    }
 }
 
 // Save writes the scene on screen (prevLabel), load makes it the next row to
@@ -82,7 +95,8 @@
 
 TEST_F(SystemButtons, failedSaveOrLoadSaysWhyAndChangesNothing)
 {
-    state() = {"관찰 5", "관찰 4", 0};
+    const GameState before{"관찰 5", "관찰 4", 3};
+    state() = before;
     saves.saved = "시작 2";
     saves.error = {Failure::NoSpace};
     const StepResult saved = game.save();
@@ -90,9 +104,11 @@
     EXPECT_EQ(saved.problem.kind, Failure::NoSpace);
     EXPECT_EQ(saved.file, saves.file);
     EXPECT_EQ(saves.saved, "시작 2");
+    expectState(before);
     const StepResult loaded = game.load();
     EXPECT_EQ(loaded.kind, StepResult::Kind::LoadFailed);
-    EXPECT_EQ(state().sceneLabel, "관찰 5");
+    expectState(before);
+    EXPECT_TRUE(screen.ops.empty());
 }
 
 // Before any scene of the story, a save would write the empty label over a
@@ -107,12 +123,82 @@
         EXPECT_EQ(saved.kind, StepResult::Kind::SaveFailed);
         EXPECT_EQ(saved.problem.kind, Failure::NothingToSave);
         EXPECT_EQ(saves.saved, "골렘 8");
-        EXPECT_EQ(state().sceneLabel, before.sceneLabel);
+        expectState(before);
         EXPECT_TRUE(screen.ops.empty());
     }
     saves.saved = "";
     ASSERT_EQ(game.load().kind, StepResult::Kind::Performed);
     EXPECT_EQ(state().sceneLabel, "");
+}
+
+// The front ends hand their clicks to run, so each command must reach its own
+// rule: save only writes, load only moves the next row, start draws the title.
+TEST_F(SystemButtons, runDoesTheJobOfEachCommand)
+{
+    state() = {"시작 3", "시작 2", 3};
+    saves.saved = "골렘 8";
+    ASSERT_EQ(game.run(Command::Save).kind, StepResult::Kind::Performed);
+    EXPECT_EQ(saves.saved, "시작 2");
+    expectState({"시작 3", "시작 2", 3});
+
+    saves.saved = "관찰 5";
+    ASSERT_EQ(game.run(Command::Load).kind, StepResult::Kind::Performed);
+    expectState({"관찰 5", "시작 2", 3});
+    EXPECT_TRUE(screen.ops.empty());
+
+    ASSERT_EQ(game.run(Command::Start).kind, StepResult::Kind::Performed);
+    EXPECT_EQ(screen.ops.size(), 3u);
+    EXPECT_EQ(saves.saved, "관찰 5");
+    expectState({"시작", "시작 2", 3});
+}
+
+// Quitting is the window's alone: the game neither acts nor calls it a failure.
+TEST_F(SystemButtons, runLeavesQuittingToTheWindow)
+{
+    const GameState before{"시작 3", "시작 2", 3};
+    state() = before;
+    saves.saved = "골렘 8";
+    const StepResult result = game.run(Command::Quit);
+    EXPECT_EQ(result.kind, StepResult::Kind::Missed);
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(saves.saved, "골렘 8");
+    EXPECT_TRUE(pictures.loads.empty());
+    EXPECT_TRUE(screen.ops.empty());
+    expectState(before);
+}
+
+// The buttons together, over a progress table of two rows: the scene on screen
+// at the save is shown again after a load, even with a new start in between.
+TEST(SaveAndLoad, bringTheSavedSceneBackOnTheNextProgress)
+{
+    static constexpr SceneRow rows[] = {
+        scene("시작", "배경1.jpg", "시작.gif", {"첫째 장면"}, "시작 2"),
+        scene("시작 2", "배경1.jpg", "시작.gif", {"둘째 장면"}, "시작 3"),
+    };
+    Story story = story::theStory();
+    story.tables.progress = SceneTable{rows};
+    test::RecordingScreen screen;
+    test::FakePictures pictures;
+    test::ScriptedDice dice;
+    test::MemorySaves saves;
+    Game game{story, screen, pictures, dice, saves};
+
+    ASSERT_EQ(game.run(Command::Start).kind, StepResult::Kind::Performed);
+    ASSERT_EQ(game.run(Command::Progress).kind, StepResult::Kind::Performed);
+    screen.ops.clear();
+    ASSERT_EQ(game.run(Command::Progress).kind, StepResult::Kind::Performed);
+    const auto shown = screen.ops;
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(game.run(Command::Save).kind, StepResult::Kind::Performed);
+    EXPECT_EQ(saves.saved, "시작 2");
+
+    ASSERT_EQ(game.run(Command::Start).kind, StepResult::Kind::Performed);
+    ASSERT_EQ(game.run(Command::Load).kind, StepResult::Kind::Performed);
+    screen.ops.clear();
+    ASSERT_EQ(game.run(Command::Progress).kind, StepResult::Kind::Performed);
+    EXPECT_EQ(screen.ops, shown);
+    EXPECT_EQ(game.state().sceneLabel, "시작 3");
+    EXPECT_EQ(game.state().prevLabel, "시작 2");
 }
 
 // Before the first click the text ends with a line break, so the caret can
